MeshBatch::draw assumes that OpenGL always grants the buffer storage it asks for. When memory runs out, the refusal goes unnoticed, and that draw and later ones use storage that was never provided. Such a draw should come from the client arrays instead, and the next draw should try buffers again. It is acceptable for draw to discard pending GL errors when it requests storage.

When vertexBuffersAvailable is true, draw commits to buffer objects before it knows whether they can hold the data. It calls glEntryPoints.bufferData when vertexBytes exceeds vertexCapacity, then records the new capacity whatever the outcome. The index buffer is handled the same way, except that indexCapacity is set even before the call. OpenGL reports a failed allocation only through glGetError, as GL_OUT_OF_MEMORY, and neither branch asks for it.

Take vertexBytes of 36000 with vertexCapacity at 0, and suppose the allocation is refused. At present vertexCapacity becomes 36000 and the draw continues with offsets into a buffer whose contents are undefined. On the next draw of the same size, 36000 is not greater than 36000, so bufferSubData writes to storage that was never granted. This repeats until a larger batch arrives. With the new behaviour, vertexCapacity stays 0 and buffered becomes false, so the current draw uses client memory and the next one requests 36000 bytes again. If a buffer of 36000 bytes has to grow to 72000 and is refused, the capacity also drops to 0, because the old contents can no longer be trusted after the failure.

The client-array path already exists for implementations without buffer objects, so I reuse it by letting buffered change during the upload. I do not clear vertexBuffersAvailable, because that flag is process-wide and one refused request should not take buffers away from every other batch. Retrying costs one failed request per draw while memory stays short, but buffers come back without any extra state. Both requests need the same check, so it goes into a small helper, storeBuffer.

The error check needs care. An error recorded earlier can hide the new one, so the helper discards pending errors before it calls bufferData. A caller that checks glGetError only after draw can therefore lose an older error, but only on draws that request storage; steady frames that go through bufferSubData make no error queries. I bound the clearing loop at 8 reads so that an implementation which keeps returning an error, for instance without a current context, cannot hang the program. Only GL_OUT_OF_MEMORY counts as a refusal, so other errors leave the buffered path as it is. On fallback both bindings must be reset to 0 before any array pointers are set, otherwise client addresses would be read as buffer offsets. If only the index request fails, the vertex storage is still valid and vertexCapacity keeps its value, although that draw takes both arrays from client memory.

A test should make the vertex request fail, then the index request, and check that both bindings are 0 when the draw is issued and that the pointers are real addresses. It should also check that the next draw calls bufferData again for the refused buffer, and that after a granted request a draw of equal size still uses bufferSubData for the vertices and does not upload the indices again.

@@ -38,6 +38,16 @@
   if (!(v > 0.0f)) return 0;  // NaN as well
   if (v >= 1.0f) return 255;
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// Gives the buffer bound to `target` new storage holding `data`; false when GL has no memory for
+// it. Errors recorded earlier are discarded first, as they could hide the one looked for here.
+bool storeBuffer(GLenum target, std::size_t bytes, const void* data, GLenum usage) {
+  // Bounded: without a current context some implementations report an error for ever.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glEntryPoints.bufferData(target, static_cast<GLsizeiptrARB>(bytes), data, usage);
+  return glGetError() != GL_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -173,28 +183,34 @@
   const std::size_t vertexBytes = vertices.size() * sizeof(Vertex);
   const char* vertexBase = reinterpret_cast<const char*>(vertices.data());
   const char* indexBase = reinterpret_cast<const char*>(indices.data());
-  const bool buffered = vertexBuffersAvailable;
+  bool buffered = vertexBuffersAvailable;
   if (buffered) {
     if (vertexBuffer == 0) glEntryPoints.genBuffers(1, &vertexBuffer);
     if (indexBuffer == 0) glEntryPoints.genBuffers(1, &indexBuffer);
-    // Storage is only ever grown; a frame's data is written into what is there.
+    // Storage is only ever grown, or asked for afresh once refused; otherwise a frame's data is
+    // written into what is there.
     glEntryPoints.bindBuffer(GL_ARRAY_BUFFER_ARB, vertexBuffer);
     if (vertexBytes > vertexCapacity) {
-      glEntryPoints.bufferData(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertexBytes),
-                               vertexBase, GL_STREAM_DRAW_ARB);
-      vertexCapacity = vertexBytes;
+      buffered = storeBuffer(GL_ARRAY_BUFFER_ARB, vertexBytes, vertexBase, GL_STREAM_DRAW_ARB);
+      vertexCapacity = buffered ? vertexBytes : 0;
     } else {
       glEntryPoints.bufferSubData(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(vertexBytes),
                                   vertexBase);
     }
     glEntryPoints.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
     const std::size_t indexBytes = indices.size() * sizeof(std::uint32_t);
-    if (indexBytes > indexCapacity) {
-      // Indices depend only on the run length: uploaded again only when it grows.
-      indexCapacity = indexBytes;
-      glEntryPoints.bufferData(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                               static_cast<GLsizeiptrARB>(indexCapacity), indexBase,
-                               GL_STATIC_DRAW_ARB);
+    if (buffered && indexBytes > indexCapacity) {
+      // Indices depend only on the run length: uploaded again only when it grows or the last
+      // upload was refused.
+      buffered =
+          storeBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBytes, indexBase, GL_STATIC_DRAW_ARB);
+      indexCapacity = buffered ? indexBytes : 0;
+    }
+    if (!buffered) {
+      // No memory for the buffers: this draw reads the client arrays, which GL takes as such
+      // only with nothing bound. The next draw asks for the storage again.
+      glEntryPoints.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+      glEntryPoints.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
   }
 
